In the Format implementation, Conversion both parses the template syntax and produces the output, and a missing precision travels as the number -1. Each float conversion has to translate that -1 into its own default, so extending the syntax or adding a type letter is error-prone. Please separate parsing a conversion from rendering it, make "no precision" distinct from every number, and state the default digits and decimals in one place. This is internal work: every template that formats today must give the same text, and every one that fails must still raise EConvertError with the same message.

Conversion currently does two jobs in one body. It reads the optional index, the "-", the width, the precision and the type letter, and then it fetches the argument, calls Convert and pads the result. The parsing state lives in four locals, lNumber, lHasNumber, lLeft and lPrecision, which stay in scope until the padding at the end. Nothing marks the point where the syntax is complete, so a reader has to follow the whole function to know which values are final.

ReadNumber adds to this because it reports its result through two channels: the bool says whether a number was present, and the reference parameter carries the value. The caller then has to keep lHasNumber and lNumber in step by hand. After an index, for example, Conversion sets lHasNumber to false while lNumber still holds the index, and only the next call to ReadNumber overwrites it. That works, but it depends on the order of the statements.

The precision has the more awkward encoding. Conversion starts lPrecision at -1 to mean "none", and ReadNumber clamps a negative "*" argument to -1 as well. Convert receives a plain int, so the conversions for E, F, G, N and M each test aPrecision < 0 and substitute 15 or 2. The S conversion tests the opposite condition, and PadDigits relies silently on -1 being smaller than any digit count. A new conversion that forgot the test would pass -1 on as a real number.

I want the result of parsing to be a value. A small TSpec struct holds the left flag, the width, the precision and the type letter, and ReadSpec fills it. Conversion then reads as three steps: get the specification, convert the next argument, pad the text. The precision becomes std::optional<int>, so its absence is part of the type and cannot be mistaken for a digit count.

The index stays out of TSpec on purpose. It has to be applied to FArgIndex as soon as it is read, because a "*" later in the same conversion takes its argument from that cursor. If I stored the index and applied it after parsing, "%1:*d" would take its width from the wrong argument. ReadSpec therefore still moves FArgIndex while it parses, and the comment on TSpec says so.

ReadNumber returns std::optional<int> instead of a bool with an output parameter. It is empty when there are neither digits nor a "*", and "0" is still a number because the test is whether FPos moved. The limit cMaxNumber stays where it is, checked after every digit and on the "*" argument. The clamp to -1 stays too, because an index and a width treat a negative number differently from a precision, and only ReadSpec knows which of the three it is reading.

Those three meanings are the main edge case. A negative "*" before ":" must fail, so ReadSpec keeps that check before the conversion to size_t. A negative width must pad nothing, and -1 is never greater than the text's size, so it can be stored as it is. A negative precision must count as no precision, so ReadSpec assigns the optional only when the number is at least 0. From there on, a precision that is present is never negative.

A dot without a number needs the same care. In "%.s" the precision is present and equal to 0, which truncates the text to nothing, whereas "%s" has no precision and keeps the whole text. I therefore use value_or(0) on the number read after the dot and assign the result, rather than copying an empty optional into the specification. Copying it directly would be shorter, but it would change "%.s" from an empty text to the full one.

Parsing also repeats the same lookahead for ":", "-", "." and "*": check the bounds, compare the character, advance FPos. I add Accept for that, which steps over the expected character or leaves FPos alone. It makes the grammar readable in ReadSpec and removes the chance of forgetting the increment in one branch. A separate tokenizer would be too much for a grammar this small.

In Convert I keep the parameter list and change only the type of aPrecision. The two defaults are computed once at the top: lDigits falls back to 15 and lDecimals to 2. The E and G conversions use lDigits, while F, N and M use lDecimals. An alternative is to fill in the default during parsing, but then ReadSpec would need to know the notation behind each type letter, and S and the integer conversions would still need to tell absent from present.

PadDigits takes the optional directly and pads only when there is a precision larger than the digit count. Passing value_or(0) from its callers would give the same text, but it would spread the decision about a missing precision again. The S conversion calls left only when a precision is present. Both rules are the present ones, expressed without a reserved number.

Take "%2:-8.3d" with the arguments 7, 8 and -42. At present lNumber is first 2 and becomes the index, then lLeft is true, lWidth is 8 and lPrecision is 3, and the result is "-042" followed by four spaces. Under the new code FArgIndex is set to 2 and TSpec holds Left true, Width 8, Precision 3 and Type 'D', which gives the same eight characters. The information is identical, but it is complete before any argument is converted.

Take "%.*f" with -5 and 1.5. Today ReadNumber clamps -5 to -1, lPrecision ends as -1, and the F conversion replaces it with 2, so with "." as decimal separator the text is "1.50". In the new code ReadNumber still returns -1, ReadSpec leaves Precision empty, and value_or(2) supplies the 2 decimals. An argument of 0 instead of -5 stays a real precision of 0 in both versions, which is the distinction the optional has to preserve.

Failures need no new handling, because every rejected template goes through Fail and gets the same message, so it does not matter which check fires first. The existing tests compare a range of templates with their expected texts and expect EConvertError for bad ones, which is the right safety net here. If they do not already cover them, I would pin "%.s" against "%s", a negative "*" as index, width and precision, and an index followed by a "*" width. The comment at the top of the file also has to name ReadSpec as the reader of the syntax.

@@ -1,7 +1,7 @@
 /*
  * Fills a printf-style template by walking it once in TFormatter: plain characters are copied,
- * "%%" becomes one percent sign, and every other "%" goes to Conversion. Conversion reads index,
- * left flag, width and precision, takes the next argument and pads the converted text. Convert
+ * "%%" becomes one percent sign, and every other "%" goes to Conversion. ReadSpec reads index,
+ * left flag, width, precision and type; Conversion takes the argument and pads its text. Convert
  * picks the notation by type letter and checks that the argument is of a fitting kind. FArgIndex
  * is a cursor shared by all conversions, so "index:" moves where later ones continue. Any
  * malformed template, missing argument or wrong kind throws EConvertError quoting the template.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,11 @@
 }
 
 // Minimum digit count for integers: zeros between the sign and the digits.
-QString PadDigits(QString aDigits, int aPrecision) {
+QString PadDigits(QString aDigits, std::optional<int> aPrecision) {
   // Example: "42" with precision 5 becomes "00042"; a precision at or below the digit count
   // changes nothing.
-  if (aPrecision > aDigits.size())
-    aDigits = aDigits.rightJustified(aPrecision, u'0');
+  if (aPrecision && *aPrecision > aDigits.size())
+    aDigits = aDigits.rightJustified(*aPrecision, u'0');
   return aDigits;
 }
 
@@ -82,19 +83,33 @@
     return FArgs[FArgIndex++];
   }
 
-  // Digits or "*" (the next argument, which must be an integer); false when neither.
+  // One conversion without its "index:", which moves FArgIndex before a later "*" reads from it.
+  struct TSpec {
+    bool Left = false;
+    int Width = 0;
+    std::optional<int> Precision; // never negative
+    char16_t Type = 0;
+  };
+
+  // Steps over the next character if it is aChar; otherwise stays and returns false.
+  bool Accept(char16_t aChar) {
+    if (FPos >= FTemplate.size() || FTemplate[FPos] != aChar)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Digits or "*" (the next argument, which must be an integer); empty when neither.
   // A number beyond cMaxNumber makes the template invalid rather than allocate gigabytes.
-  bool ReadNumber(int& aValue) {
+  std::optional<int> ReadNumber() {
     static constexpr int cMaxNumber = 1 << 20;
-    if (FPos < FTemplate.size() && FTemplate[FPos] == u'*') {
-      ++FPos;
+    if (Accept(u'*')) {
       const TVarRec& lArg = NextArg();
       if ((lArg.VType() != vtInteger && lArg.VType() != vtInt64) || lArg.AsInt64() > cMaxNumber)
         Fail();
-      // A negative "*" argument is clamped to -1, which Conversion reads as no precision; as a
+      // A negative "*" argument is clamped to -1, which ReadSpec reads as no precision; as a
       // width it pads nothing.
-      aValue = static_cast<int>(std::max<int64_t>(lArg.AsInt64(), -1));
-      return true;
+      return static_cast<int>(std::max<int64_t>(lArg.AsInt64(), -1));
     }
     const qsizetype lStart = FPos;
     int lValue = 0;
@@ -105,49 +120,49 @@
         Fail();
       ++FPos;
     }
-    aValue = lValue;
-    // True only when at least one digit was read, so "0" counts as a number.
-    return FPos > lStart;
+    // Empty unless at least one digit was read, so "0" counts as a number.
+    if (FPos == lStart)
+      return std::nullopt;
+    return lValue;
   }
 
   // %[index:][-][width][.precision]type
-  void Conversion() {
-    int lNumber = 0;
-    bool lHasNumber = ReadNumber(lNumber);
+  TSpec ReadSpec() {
+    TSpec lSpec;
+    std::optional<int> lNumber = ReadNumber();
     // A number followed by ":" is an argument index: "%1:s %s" takes argument 1, then argument 2.
-    if (lHasNumber && FPos < FTemplate.size() && FTemplate[FPos] == u':') {
-      ++FPos;
-      if (lNumber < 0)
-        Fail();
-      FArgIndex = static_cast<size_t>(lNumber);
-      lHasNumber = false;
-    }
-    bool lLeft = false;
+    if (lNumber && Accept(u':')) {
+      if (*lNumber < 0)
+        Fail();
+      FArgIndex = static_cast<size_t>(*lNumber);
+      lNumber.reset();
+    }
     // "-" is accepted only before the width, so in "%5-d" the "-" is taken as the type letter and
     // fails.
-    if (!lHasNumber && FPos < FTemplate.size() && FTemplate[FPos] == u'-') {
-      lLeft = true;
-      ++FPos;
-    }
-    if (!lHasNumber)
-      lHasNumber = ReadNumber(lNumber);
-    const int lWidth = lHasNumber ? lNumber : 0;
-    int lPrecision = -1;
-    if (FPos < FTemplate.size() && FTemplate[FPos] == u'.') {
-      ++FPos;
-      if (!ReadNumber(lPrecision))
-        lPrecision = 0;
-      if (lPrecision < 0)
-        lPrecision = -1;
+    if (!lNumber) {
+      lSpec.Left = Accept(u'-');
+      lNumber = ReadNumber();
+    }
+    lSpec.Width = lNumber.value_or(0);
+    if (Accept(u'.')) {
+      // A "." without a number is precision 0, not a missing precision.
+      const int lPrecision = ReadNumber().value_or(0);
+      if (lPrecision >= 0)
+        lSpec.Precision = lPrecision;
     }
     if (FPos >= FTemplate.size())
       Fail();
     // Upper-casing makes "%x" and "%X" the same; hexadecimal digits are always upper case.
-    const char16_t lType = FTemplate[FPos++].toUpper().unicode();
-    const QString lText = Convert(lType, NextArg(), lPrecision);
+    lSpec.Type = FTemplate[FPos++].toUpper().unicode();
+    return lSpec;
+  }
+
+  void Conversion() {
+    const TSpec lSpec = ReadSpec();
+    const QString lText = Convert(lSpec.Type, NextArg(), lSpec.Precision);
     // Width pads with spaces but never truncates a longer text.
-    if (lWidth > lText.size())
-      FResult += lLeft ? lText.leftJustified(lWidth) : lText.rightJustified(lWidth);
+    if (lSpec.Width > lText.size())
+      FResult += lSpec.Left ? lText.leftJustified(lSpec.Width) : lText.rightJustified(lSpec.Width);
     else
       FResult += lText;
   }
@@ -158,7 +173,10 @@
     Fail();
   }
 
-  QString Convert(char16_t aType, const TVarRec& aArg, int aPrecision) {
+  QString Convert(char16_t aType, const TVarRec& aArg, std::optional<int> aPrecision) {
+    // Without a precision, "%e" and "%g" use 15 digits and "%f", "%n" and "%m" use 2 decimals.
+    const int lDigits = aPrecision.value_or(15);
+    const int lDecimals = aPrecision.value_or(2);
     const bool lInteger = aArg.VType() == vtInteger || aArg.VType() == vtInt64;
     switch (aType) {
     case u'D': {
@@ -181,19 +199,15 @@
       return PadDigits(UnsignedText(lValue, aType == u'U' ? 10 : 16), aPrecision);
     }
     case u'E':
-      // Without a precision, "%e" and "%g" use 15 digits and "%f", "%n" and "%m" use 2 decimals.
-      return FloatText::Exponent(FloatArg(aArg), aPrecision < 0 ? 15 : aPrecision, FSettings);
+      return FloatText::Exponent(FloatArg(aArg), lDigits, FSettings);
     case u'F':
-      return FloatText::FixedOrGeneral(FloatArg(aArg), aPrecision < 0 ? 2 : aPrecision, FSettings,
-                                       false);
+      return FloatText::FixedOrGeneral(FloatArg(aArg), lDecimals, FSettings, false);
     case u'G':
-      return FloatText::General(FloatArg(aArg), aPrecision < 0 ? 15 : aPrecision, FSettings);
+      return FloatText::General(FloatArg(aArg), lDigits, FSettings);
     case u'N':
-      return FloatText::FixedOrGeneral(FloatArg(aArg), aPrecision < 0 ? 2 : aPrecision, FSettings,
-                                       true);
+      return FloatText::FixedOrGeneral(FloatArg(aArg), lDecimals, FSettings, true);
     case u'M': {
-      const QString lNumber = FloatText::FixedOrGeneral(
-          FloatArg(aArg), aPrecision < 0 ? 2 : aPrecision, FSettings, true);
+      const QString lNumber = FloatText::FixedOrGeneral(FloatArg(aArg), lDecimals, FSettings, true);
       // The currency string goes after the minus sign: -1234.5 with "$" gives "-$1,234.50" when
       // the thousand separator is ",".
       if (lNumber.startsWith(u'-'))
@@ -216,7 +230,7 @@
       else
         Fail();
       // A precision truncates text: "%.3s" of "abcdef" gives "abc".
-      return aPrecision >= 0 ? lText.left(aPrecision) : lText;
+      return aPrecision ? lText.left(*aPrecision) : lText;
     }
     default:
       Fail();
